The first-frame benchmark measures just one video, a five-second 1080p H.264 file that it generates itself. A second argument on the command line is silently ignored, so a real film or another codec cannot be compared with mpv.

Accept an optional local video path after the repetition count and measure that file instead. The heading should name the file measured. The 1.30x goal belongs to the generated video, so another file should get its ratio without a verdict. A path that is not a readable file should stop the run with a message. Runs without a path should print what they print today.

The benchmark takes one argument, the repetition count, and then always calls `bench::prepararVideo1080(dir.path(), 5)`. Whatever follows the count is never looked at. The helper behind that call writes a synthetic picture, red above and blue below, which is about the easiest thing a decoder can be given. The ratio therefore says little about a film with real detail, a different codec or a different container, and the program offers no way to ask.

Take the arguments `3 film.mkv`, started from `/videos`. Today `repeticoes` becomes 3, `film.mkv` is dropped without a word, and the heading reads `first drawn frame, local 1080p H.264, median of 3`. Someone could easily take those figures for the film's. With the new lines, `video` becomes `/videos/film.mkv` and the heading reads `first drawn frame, /videos/film.mkv, median of 3`. With `3` alone, `gerado` is true, and both the generated file and the old heading are used.

The path cannot simply be put in `video`, because `prepararVideo1080` does two jobs: it loads libmpv and it generates the file. Skipping it also skips `BibliotecaMpv::carregar()`, and the player page needs the library. So `prepararArquivo` makes that call itself and prints `BibliotecaMpv::erro()` when it fails, as the existing helper does. Calling `prepararVideo1080` anyway and discarding its result would load the library too, but it would cost an encode and would make ffmpeg a requirement for a run that has no use for it.

I check the path before loading anything. `primeiroQuadroDesktop` waits up to 30 seconds for a frame, so a mistyped name would otherwise probably hold up every repetition before the run reported that it drew no frame. `isFile` and `isReadable` catch a missing name, a directory and an empty string, and the message names the path as it was typed. A readable file with no video in it still passes this check and ends in the existing "not measured" result. Detecting that beforehand would mean probing the file, which seems too much for a benchmark.

The helper returns the absolute path. The same string goes to the player page and, as the reference, to mpv's command line, so both sides open the same file. An absolute path also keeps a relative name that begins with a dash from being taken for an mpv option. I read the name from `app.arguments()` rather than from `argv`, because it comes back as a `QString`, so accented file names need no conversion here. The repetition count stays on `argv[1]` with the same `atoi` and the same minimum of 1.

The verdict needs its own treatment. The 1.30x limit is stated for the local 1080p H.264 file, and applying it to a large HEVC film or a tiny clip would print a judgement that nobody has defined. Suppose the medians are 420 ms for the player page and 300 ms for mpv. The ratio is 1.40, and today's line ends in `ABOVE GOAL`. For a named file the new line is `ratio: 1.40x (no goal for this file)`, while the generated file still gets `ABOVE GOAL`. I considered keeping the verdict for every file, but then a slow result on an arbitrary video would look like a regression.

The path is positional, after the count, because the count is already positional and a named option would bring in a parser for a single value. The cost is that someone who wants another file must also give a count, which the usage line shows as `[repetitions [video]]`. The other visible difference is that a second argument, ignored until now, has a meaning.

This is a benchmark, so the useful checks are manual. A run with no arguments and a run with only a count should keep the old heading and the goal text. A run with a relative path should show the absolute path and no verdict. A run with a path that does not exist should exit with 1, through the existing `video.isEmpty()` test, before any measurement starts.

@@ -3,14 +3,19 @@
 // ratio in one run. Goal: within 1.3x of mpv's own.
 //
 // Run under a display, e.g.
-//   DISPLAY=:52 QT_QPA_PLATFORM=xcb build/bench/player_bench_primeiroquadro [repetitions]
+//   DISPLAY=:52 QT_QPA_PLATFORM=xcb build/bench/player_bench_primeiroquadro [repetitions [video]]
+//
+// The 1080p file is generated; `video` names another local file, of any
+// format, to measure in its place. The goal is set for the generated file, so
+// another one gets its ratio without a verdict.
 
 #include "Mediana.h"
 #include "PrimeiroQuadroDesktop.h"
 #include "Video1080.h"
-
+#include "motor/BibliotecaMpv.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -53,6 +58,23 @@
     return mostrou ? std::optional<double>(ms) : std::nullopt;
 }
 
+// Loads libmpv and gives the absolute path of the local file `nome`, which
+// mpv's command line cannot take for an option; empty, with the reason on
+// stderr, when the file cannot be read or libmpv cannot be loaded.
+QString prepararArquivo(const QString& nome)
+{
+    const QFileInfo arquivo(nome);
+    if (!arquivo.isFile() || !arquivo.isReadable()) {
+        std::fprintf(stderr, "not a readable file: %s\n", qPrintable(nome));
+        return {};
+    }
+    if (!BibliotecaMpv::carregar()) {
+        std::fprintf(stderr, "%s\n", qPrintable(BibliotecaMpv::erro()));
+        return {};
+    }
+    return arquivo.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,8 +82,10 @@
     usarOpenGlNoQtQuick();
     QGuiApplication app(argc, argv);
     const int repeticoes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QStringList argumentos = app.arguments();
+    const bool gerado = argumentos.size() < 3;
     QTemporaryDir dir;
-    const QString video = bench::prepararVideo1080(dir.path(), 5);
+    const QString video = gerado ? bench::prepararVideo1080(dir.path(), 5) : prepararArquivo(argumentos.at(2));
     if (video.isEmpty())
         return 1;
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
@@ -78,7 +102,8 @@
                 deles << *t;
         }
     }
-    std::printf("first drawn frame, local 1080p H.264, median of %d\n", repeticoes);
+    std::printf("first drawn frame, %s, median of %d\n", gerado ? "local 1080p H.264" : qPrintable(video),
+                repeticoes);
     if (nossos.isEmpty()) {
         std::printf("  player page: not measured (it drew no frame)\n");
         return 1;
@@ -90,6 +115,9 @@
     }
     const double razao = mediana(nossos) / mediana(deles);
     std::printf("  mpv command line: %.1f ms (%lld runs)\n", mediana(deles), static_cast<long long>(deles.size()));
-    std::printf("  ratio: %.2fx (goal: at most 1.30x) %s\n", razao, razao <= 1.3 ? "within goal" : "ABOVE GOAL");
+    if (gerado)
+        std::printf("  ratio: %.2fx (goal: at most 1.30x) %s\n", razao, razao <= 1.3 ? "within goal" : "ABOVE GOAL");
+    else
+        std::printf("  ratio: %.2fx (no goal for this file)\n", razao);
     return 0;
 }
